The Cursor adapter tests reach the functions declared in cursor.h only through a full install or uninstall. A mistake in how own hook entries are recognised, merged or removed therefore shows up late and far from its cause. Another adapter relies on the same hooks.json functions with its own command ending, so they deserve checks of their own. Please test recognition, hook merge and removal, MCP server registration and removal, and the sandbox policy directly, including files they cannot use. Also check all eight events after a merge and after an uninstall. Keep every existing check.

The fixture has one way to drive the code, its `Install` helper, which calls `initInstallCursorWithToggles`. Uninstalling goes through `initUninstallCursor`. Both are composites: one call touches hooks.json, two mcp.json files and the rules file, and an install also touches sandbox.json. Yet the header also declares the smaller steps as functions in their own right: `cursorIsHookEntryEndingWith`, `cursorMergeHooksJSON`, `cursorRemoveOwnHooks`, `cursorSetMCPServer`, `cursorRemoveMCPServer` and `cursorApplyNetworkEgressSandbox`. I want each of these steps checked by its own call.

The strongest reason is the suffix parameter. The header says that the hooks.json merge is shared with another adapter, which keeps its entries in the same file. A full install of this adapter only ever passes its own command and its own ending, so an implementation that ignored the given suffix and always looked for "hook cursor" would still satisfy much of what an install checks. Calling the merge with a different suffix closes that gap directly.

Recognition comes first because merge and removal both depend on it. The documented rule is an object whose string `command`, trimmed, ends with the suffix. I turn it into a table where each row states the answer for "hook cursor" and for a made-up "hook other-bot". The entry with command " \t/opt/orv hook cursor \t" must match the first suffix and not the second. The entry "orv hook cursor --dry" must match neither, because the suffix is no longer at the end.

The table also needs the wrong shapes: a `command` that is an array, an object with `name` in place of `command`, a bare string holding the right text, and null. The merge check for preToolUse already expects a stray string to be kept, so treating such a value as an own entry would delete something the user wrote. Each row goes to both `cursorIsOrvHookEntry` and the general function, which also pins that the two agree on the adapter's own suffix.

For the merge I seed preToolUse with three commands: "old hook other-bot", "orv hook cursor" and "mine". Merging "a hook other-bot" and then "b hook other-bot", both with the suffix "hook other-bot", must leave "orv hook cursor", "mine", "b hook other-bot" in that order. The old entry and the first merged one are both gone, the foreign entries keep their order, and the new entry stands last. None of the present tests passes a suffix of its choosing to this function, so that outcome is not stated anywhere today.

The same test checks the serialized form of the new preToolUse entry, with `failClosed` true and `timeout` 30, because the fail-closed flag belongs to the event and not to the adapter that asks for the merge. It also expects one own entry in each element of `kCursorHookEvents`. Finally, it expects no "hook cursor" entry in postToolUse, since nobody put one there and a merge for another suffix must not add one.

The existing merge test looks at preToolUse, stop and afterMCPExecution after two installs. I extend it to count own entries in all eight events and expect exactly one each. A duplicate left by the second install in, say, beforeShellExecution would pass unnoticed under the present lines, whereas the count would be 2 under the new ones. The uninstall test has the same blind spot, because it looks at preToolUse alone. There I expect one remaining entry per event and none of this adapter's own.

Counting needs a small fixture helper, because `Commands` returns text and comparing whole lists for eight events would be noisy. The helper uses `cursorIsHookEntryEndingWith` rather than a second copy of the suffix rule in the test. That would be circular if the function had no check of its own, but the table pins it independently. I also add a helper that writes a file below the project folder and returns its path, since most of the new tests start that way. I leave the existing direct writes alone, as rewriting them would add noise without adding a check.

Files that cannot be used need care, because merge and removal differ in how they report trouble. The merge returns a `base::Status`, so for the contents "{" and "[1]" I expect it to fail. Removal is documented never to fail and to leave a file that it cannot parse as it was, so I run it on the same file and compare the bytes afterwards. For mcp.json I use an array under `mcpServers`, which the present refusal table already includes for the install. I also run both removals on a missing path and expect that no file appears.

I do not assert what these calls print for a broken file. The header says nothing about a message in that case, and a test should not turn an unspecified detail into a promise. For the same reason the removal test for hooks checks only that the message mentions the path, and the merge test checks the documented start of its line.

The MCP test registers "mine", "second" and "mine" again beside a foreign server "other", and expects three members, so a repeated registration replaces rather than adds. The first removal of "mine" must print the documented line, and the second must print nothing, because the header ties the message to an actual deletion. After dropping "second" in memory, the document must equal the seed, including the number text 1.50. That checks in a single comparison that foreign keys and foreign servers survive.

For the sandbox step the case worth adding is the switched-off one with no file present. The existing lines compare an existing file before and after when `ORV_CURSOR_NETWORK_SANDBOX` is "0", but they do not show that none is created. I call the step with "0", expect no sandbox.json, and then let the variable go back to unset. After that the step reports default=deny with 0 allowed, and a second application still yields the same policy document. I create the .cursor folder beforehand, because whether this step creates it alone is probably the installer's business and not something I want to fix here.

The last test covers hook removal with a foreign suffix. It starts with "stop" holding an other-bot entry and "mine", and preToolUse holding "orv hook cursor", a stray string and an other-bot entry. Removing "hook other-bot" must leave "mine" in the first and the adapter's entry plus the stray string in the second. Removing "hook cursor" afterwards must leave only the stray string. The "stop" event matters because it is not among the eight installed events, so removal has to walk the file rather than the constant list.

I considered testing only by installing the second adapter next to this one, as the uninstall test does. That stays valuable, but it mixes two installers, so a failure there does not say which step is wrong. An invented suffix keeps these tests independent of the other adapter's details. All the new expectations rest on the header's comments or on results that the present checks already establish, and the one I consider least certain is that a tab counts as trimmed white space, which is the usual meaning and probably what the code does.

@@ -35,6 +35,18 @@
     });
   }
   static Node Read(const std::string& path) { return ReadJSON(path); }
+  // Writes a file of the project before a step runs; its path.
+  std::string Seed(const std::string& rel, const std::string& content) const {
+    return home_.dir().Write("proj/" + rel, content);
+  }
+  // How many entries of an event have a command ending with suffix.
+  static int CountEntries(const Node& doc, std::string_view event, std::string_view suffix) {
+    int n = 0;
+    for (const Node& e : doc.Find("hooks")->Find(event)->Items()) {
+      if (cursorIsHookEntryEndingWith(e, suffix)) ++n;
+    }
+    return n;
+  }
 
   testing::ScopedEnv noSandbox_{"ORV_CURSOR_NETWORK_SANDBOX", std::nullopt};
   testing::ScopedEnv noAllow_{"ORV_CURSOR_NETWORK_ALLOW", std::nullopt};
@@ -49,6 +61,7 @@
   const std::string hooks = *base::ReadFile(P(".cursor/hooks.json"));
   EXPECT_THAT(hooks, StartsWith("{\n  \"hooks\": {\n"));
   const Node doc = Read(P(".cursor/hooks.json"));
+  EXPECT_EQ(cursorHookCommand(), "orv hook cursor");
   EXPECT_EQ(doc.Find("version")->Text(), "1");
   ASSERT_EQ(doc.Find("hooks")->Members().size(), 8u);
   for (const cursorHookEvent& ev : kCursorHookEvents) {
@@ -83,6 +96,31 @@
                                          "instructions.\n"));
 }
 
+TEST_F(CursorAdapter, HookEntriesAreToldByTheEndOfTheirCommand) {
+  struct Case {
+    const char* entry;
+    bool cursor;
+    bool otherBot;
+  } cases[] = {
+      {R"({"command":"orv hook cursor"})", true, false},
+      {R"({"command":" \t/opt/orv hook cursor \t","timeout":5})", true, false},
+      {R"({"command":"orv hook other-bot"})", false, true},
+      {R"({"command":"orv hook cursor --dry"})", false, false},
+      {R"({"command":""})", false, false},
+      {R"({"command":["orv hook cursor"]})", false, false},
+      {R"({"name":"orv hook cursor"})", false, false},
+      {R"("orv hook cursor")", false, false},
+      {"null", false, false},
+  };
+  for (const auto& c : cases) {
+    auto entry = base::json::ParseTree(c.entry);
+    ASSERT_TRUE(entry) << c.entry;
+    EXPECT_EQ(cursorIsOrvHookEntry(*entry), c.cursor) << c.entry;
+    EXPECT_EQ(cursorIsHookEntryEndingWith(*entry, "hook cursor"), c.cursor) << c.entry;
+    EXPECT_EQ(cursorIsHookEntryEndingWith(*entry, "hook other-bot"), c.otherBot) << c.entry;
+  }
+}
+
 TEST_F(CursorAdapter, MergeKeepsForeignEntriesKeysAndNumberText) {
   home_.dir().Write("proj/.cursor/hooks.json",
                     R"({"version":2,"x":[1.0, 12345678901234567890],)"
@@ -97,6 +135,9 @@
   EXPECT_THAT(Commands(doc, "preToolUse"), ElementsAre("other", "\"stray\"", "orv hook cursor"));
   EXPECT_THAT(Commands(doc, "stop"), ElementsAre("mine"));
   EXPECT_THAT(Commands(doc, "afterMCPExecution"), ElementsAre("orv hook cursor"));
+  for (const cursorHookEvent& ev : kCursorHookEvents) {
+    EXPECT_EQ(CountEntries(doc, ev.name, "hook cursor"), 1) << ev.name;
+  }
 
   struct Case {
     const char* version;
@@ -107,6 +148,28 @@
     Install();
     EXPECT_EQ(Read(P(".cursor/hooks.json")).Find("version")->Text(), c.want) << c.version;
   }
+}
+
+TEST_F(CursorAdapter, MergeReplacesOnlyEntriesWithItsOwnSuffix) {
+  const std::string path =
+      Seed(".cursor/hooks.json", R"({"hooks":{"preToolUse":[{"command":"old hook other-bot"},)"
+                                 R"({"command":"orv hook cursor"},{"command":"mine"}]}})");
+  const auto merge = [&](const std::string& command) {
+    return Expect([&](std::ostream& e) {
+      return cursorMergeHooksJSON(P(".cursor"), command, "hook other-bot", e);
+    });
+  };
+  EXPECT_THAT(merge("a hook other-bot"), HasSubstr("[orv] ✓ " + path));
+  merge("b hook other-bot");
+  const Node doc = Read(path);
+  EXPECT_THAT(Commands(doc, "preToolUse"),
+              ElementsAre("orv hook cursor", "mine", "b hook other-bot"));
+  EXPECT_EQ(base::json::WriteTree(doc.Find("hooks")->Find("preToolUse")->Items().back()),
+            R"({"command":"b hook other-bot","failClosed":true,"timeout":30})");
+  for (const cursorHookEvent& ev : kCursorHookEvents) {
+    EXPECT_EQ(CountEntries(doc, ev.name, "hook other-bot"), 1) << ev.name;
+  }
+  EXPECT_EQ(CountEntries(doc, "postToolUse", "hook cursor"), 0);
 }
 
 TEST_F(CursorAdapter, FilesThatAreNotObjectsAreRefusedUnchanged) {
@@ -138,6 +201,28 @@
   EXPECT_EQ(Read(P(".cursor/hooks.json")).Find("hooks")->Members().size(), 8u);
 }
 
+TEST_F(CursorAdapter, StepsOnTheirOwnLeaveFilesTheyCannotUse) {
+  std::ostringstream err;
+  for (const char* content : {"{", "[1]"}) {
+    const std::string path = Seed(".cursor/hooks.json", content);
+    EXPECT_FALSE(cursorMergeHooksJSON(P(".cursor"), cursorHookCommand(), "hook cursor", err))
+        << content;
+    cursorRemoveOwnHooks(path, "hook cursor", err);
+    EXPECT_EQ(*base::ReadFile(path), content);
+  }
+  const std::string servers = R"({"mcpServers":["x"]})";
+  const std::string mcp = Seed(".cursor/mcp.json", servers);
+  EXPECT_FALSE(cursorSetMCPServer(mcp, "mine", "cursor", {"core"}));
+  cursorRemoveMCPServer(mcp, "mine", err);
+  EXPECT_EQ(*base::ReadFile(mcp), servers);
+
+  // A removal does not create the file it looks for.
+  const std::string missing = P(".cursor/none.json");
+  cursorRemoveOwnHooks(missing, "hook cursor", err);
+  cursorRemoveMCPServer(missing, "mine", err);
+  EXPECT_FALSE(base::PathExists(missing));
+}
+
 TEST_F(CursorAdapter, NetworkPolicyFromTheEnvironment) {
   home_.dir().Write("proj/.cursor/sandbox.json",
                     R"({"keep":1.50,"networkPolicy":{"allow":["b.com",5],"default":"Allow","x":true}})");
@@ -163,6 +248,24 @@
   testing::ScopedEnv off("ORV_CURSOR_NETWORK_SANDBOX", "0");
   EXPECT_THAT(Install(), ::testing::Not(HasSubstr("network egress")));
   EXPECT_EQ(*base::ReadFile(P(".cursor/sandbox.json")), before);
+}
+
+TEST_F(CursorAdapter, SandboxStepOnItsOwn) {
+  ASSERT_TRUE(base::MkdirAll(P(".cursor")));
+  const std::string path = P(".cursor/sandbox.json");
+  const auto apply = [&] {
+    return Expect(
+        [&](std::ostream& e) { return cursorApplyNetworkEgressSandbox(P(".cursor"), e); });
+  };
+  {
+    testing::ScopedEnv off("ORV_CURSOR_NETWORK_SANDBOX", "0");
+    EXPECT_THAT(apply(), ::testing::Not(HasSubstr("network egress")));
+    EXPECT_FALSE(base::PathExists(path));
+  }
+  EXPECT_THAT(apply(), HasSubstr(path + " (network egress: default=deny, 0 allowed)\n"));
+  apply();
+  EXPECT_EQ(base::json::WriteTree(Read(path)),
+            R"({"networkPolicy":{"allow":[],"default":"deny"}})");
 }
 
 TEST_F(CursorAdapter, McpOffRemovesTheServerAndKeepsTheHooks) {
@@ -183,6 +286,30 @@
   EXPECT_TRUE(base::PathExists(P(".cursor/sandbox.json")));
 }
 
+TEST_F(CursorAdapter, McpServerStepsTouchOnlyTheNamedServer) {
+  const std::string path =
+      Seed(".cursor/mcp.json", R"({"keep":1.50,"mcpServers":{"other":{"n":1.0}}})");
+  for (const char* server : {"mine", "second", "mine"}) {
+    Expect([&](std::ostream&) { return cursorSetMCPServer(path, server, "cursor", {"core"}); });
+  }
+  const Node doc = Read(path);
+  const Node* mine = doc.Find("mcpServers")->Find("mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(base::json::WriteTree(*mine->Find("args")),
+            R"(["mcp-server","--client=cursor","--tools=core"])");
+  EXPECT_EQ(doc.Find("mcpServers")->Members().size(), 3u);
+
+  std::ostringstream first;
+  cursorRemoveMCPServer(path, "mine", first);
+  EXPECT_THAT(first.str(), HasSubstr("[orv] Removed mine from " + path));
+  std::ostringstream second;
+  cursorRemoveMCPServer(path, "mine", second);
+  EXPECT_EQ(second.str(), "");
+  Node after = Read(path);
+  EXPECT_TRUE(after.Find("mcpServers")->Erase("second"));
+  EXPECT_EQ(base::json::WriteTree(after), R"({"keep":1.50,"mcpServers":{"other":{"n":1.0}}})");
+}
+
 TEST_F(CursorAdapter, UninstallTakesOnlyTheAdaptersOwn) {
   std::ostringstream err;
   ASSERT_TRUE(initInstallGrokBotWithToggles(project_, true, {"core"}, err));
@@ -194,6 +321,10 @@
   EXPECT_TRUE(base::PathExists(P(".cursor/sandbox.json")));
   const Node doc = Read(P(".cursor/hooks.json"));
   EXPECT_THAT(Commands(doc, "preToolUse"), ElementsAre("orv hook grok-bot"));
+  for (const cursorHookEvent& ev : kCursorHookEvents) {
+    EXPECT_EQ(Commands(doc, ev.name.data()).size(), 1u) << ev.name;
+    EXPECT_EQ(CountEntries(doc, ev.name, "hook cursor"), 0) << ev.name;
+  }
   for (const std::string& mcp : {P(".cursor/mcp.json"), H(".cursor/mcp.json")}) {
     const Node servers = *Read(mcp).Find("mcpServers");
     EXPECT_EQ(servers.Find("orv-governance"), nullptr);
@@ -219,5 +350,21 @@
   EXPECT_EQ(*base::ReadFile(foreign), "{ \"hooks\": {} }");
 }
 
+TEST_F(CursorAdapter, RemoveOwnHooksDropsOneSuffixFromEveryEvent) {
+  const std::string path = Seed(
+      ".cursor/hooks.json",
+      R"({"hooks":{"stop":[{"command":"a hook other-bot"},{"command":"mine"}],)"
+      R"("preToolUse":[{"command":"orv hook cursor"},"stray",{"command":"b hook other-bot"}]}})");
+  std::ostringstream err;
+  cursorRemoveOwnHooks(path, "hook other-bot", err);
+  EXPECT_THAT(err.str(), HasSubstr(path));
+  const Node doc = Read(path);
+  EXPECT_THAT(Commands(doc, "stop"), ElementsAre("mine"));
+  EXPECT_THAT(Commands(doc, "preToolUse"), ElementsAre("orv hook cursor", "\"stray\""));
+
+  cursorRemoveOwnHooks(path, "hook cursor", err);
+  EXPECT_THAT(Commands(Read(path), "preToolUse"), ElementsAre("\"stray\""));
+}
+
 }  // namespace
 }  // namespace orv::cli
